When a component's Notification override raises while it is being told of an opRemove, the components sharing its owner that have not been told yet never hear of the removal. If this happens during destruction, owned components can stay unfreed and an owner can keep a pointer to a deleted component, which it may later free again. A raising receiver should not stop the remaining owned components from being told, freed or detached. DestroyComponents should free everything and still raise the first error afterwards; further errors should be reported. Errors during opInsert should behave as they do today.

The destructor puts DestroyComponents and owner_->RemoveComponent(this) in a single try block. An error from either is reported and does not escape, which is right for a destructor, but everything after the point of failure is skipped. If DestroyComponents raises, the component never leaves its own owner. If RemoveComponent raises, the link probably stays as well, because the unlinking presumably happens only after the notice has gone through.

DestroyComponents has the same weakness inside its loop. For a component marked csFreeNotification it calls RemoveComponent with no protection, so a raising receiver ends the loop. That component and every other one still in components_ are then not freed, and their owner_ still points to an object that is about to disappear. Notification adds to the problem: its loop lets the first error out, so components at lower indexes are not told. They may hold a pointer to the component being removed, and opRemove is their signal to drop it.

Take an owner holding a, b and c at indexes 0, 1 and 2, where c has csFreeNotification, a and b do not, and b raises on opRemove. Today, deleting the owner starts with c: c is told, b raises, a is not told, and none of the three is freed. With the change, a is told as well, the error then comes out of Notification, and DestroyComponents catches it, unlinks c and deletes it. b and a follow without a notice, and the destructor reports one error.

The second case is a component x that shares its owner with one raising sibling and is deleted directly. Today the error is reported and x stays in the owner's list, so ComponentCount remains 2 and one entry points to freed memory, which the owner would later delete again. With the change, the destructor's handler calls remove on the owner, so the count is 1 and the entry is gone.

I considered making RemoveComponent itself unlink on failure. That would be shorter, but it would also affect a living component that is merely being moved to another owner: a raising receiver could then leave it with no owner and nobody to free it. Only a component that is being destroyed must be detached at any cost, so the forced unlinking belongs in the destructor and in DestroyComponents. The latter already has a fallback that calls remove while owner_ is still this, so catching the error is enough to reach it.

Swallowing the errors in DestroyComponents or Notification would be wrong, since both can run outside a destructor and a direct caller gets the error today. I therefore keep the first error and rethrow it once the loop is finished. Only one exception can be raised, so any later one goes to reportExceptionTakeCurrent, which the destructor already uses. Both loops need this rule, so it goes into one small helper. What a direct caller of DestroyComponents will notice is that the list is empty when the error arrives.

The continuation in Notification applies to opRemove alone. An insertion leaves no stale pointer behind, so an opInsert error is still rethrown at once and stops the loop. The check that brings i back inside a shrunken list must also run after a caught error, because a receiver may free components before it raises; it stays after the handler for that reason. An override that raises before it calls the base still keeps the news from its own owned components, but its siblings are told.

Tests should pin down four things. Deleting an owner with a raising child frees all its children. Deleting x directly leaves the owner without it. A direct DestroyComponents call still raises, with ComponentCount at 0 afterwards. With two raising siblings, the error from the one at the higher index reaches the caller, while the other arrives through the hook set by setExceptionReportHooks. An opInsert case should confirm that components at lower indexes are still not told after an error.

@@ -9,6 +9,7 @@
 #include "lib/common/vdComponents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/common/vdExceptionHooks.h"
 #include "lib/common/vdRtlLists.h"
@@ -46,6 +47,16 @@
 
 bool contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For loops that must finish in spite of errors: the first one is kept to be raised at the end, and
+// any later one can only be reported. Call it inside a handler.
+void keepFirstErrorTakeCurrent(std::exception_ptr& firstError) {
+  if (firstError) {
+    reportExceptionTakeCurrent();
+  } else {
+    firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -79,13 +90,23 @@
       other->removeNotification(this);
     }
   }
+  // Guarded apart from the step below: an error among the owned components must not keep this one
+  // in its owner's list.
   try {
     DestroyComponents();
-    // A component freed by DestroyComponents has no owner any more at this point, so only one
-    // deleted directly announces its removal here.
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
   } catch (...) {
     reportExceptionTakeCurrent();
+  }
+  // A component freed by DestroyComponents has no owner any more at this point, so only one
+  // deleted directly announces its removal here.
+  if (owner_ != nullptr) {
+    try {
+      owner_->RemoveComponent(this);
+    } catch (...) {
+      reportExceptionTakeCurrent();
+      // A link left in place would make the owner free this component a second time.
+      if (owner_ != nullptr) owner_->remove(this);
+    }
   }
 }
 
@@ -156,19 +177,25 @@
 }
 
 void TComponent::DestroyComponents() {
+  std::exception_ptr firstError;
   while (!components_.empty()) {
     // Goes from the newest to the oldest and reads the list afresh each round, because a
     // destructor or a receiver may take further components out of it.
     TComponent* component = components_.back();
     // Only components that others watch need the owner's tree to hear of their removal.
     if ((component->state_ & csFreeNotification) != 0) {
-      RemoveComponent(component);
-    }
-    // Unlinks without telling anyone. Clearing owner_ also keeps the destructor from calling back
-    // into this owner.
+      try {
+        RemoveComponent(component);
+      } catch (...) {
+        keepFirstErrorTakeCurrent(firstError);
+      }
+    }
+    // Unlinks without telling anyone, also when the removal above failed. Clearing owner_ also
+    // keeps the destructor from calling back into this owner.
     if (component->owner_ == this) remove(component);
     delete component;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::Destroying() {
@@ -208,13 +235,21 @@
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
   // Receivers may free components of this one on the way; the index is kept inside the shrinking list.
   size_t i = components_.size();
+  std::exception_ptr firstError;
   while (i > 0) {
     --i;
-    components_[i]->Notification(component, operation);
+    try {
+      components_[i]->Notification(component, operation);
+    } catch (...) {
+      // The others must hear of a removal all the same, because they may hold the component too.
+      if (operation != opRemove) throw;
+      keepFirstErrorTakeCurrent(firstError);
+    }
     // If five components shrink to two while the one at index 4 is told, i becomes 2 and the loop
     // goes on at index 1.
     if (i > components_.size()) i = components_.size();
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::clearPublishedFieldsHolding(const TComponent* component) {
